When a fragment-program template and its arguments disagree, the std::invalid_argument thrown by AppendFormatted quotes only the whole template. In a line with several alike conversions, the reader cannot tell which one failed or what was passed to it.

The message should also identify the failing conversion as written and its offset in the template. For a mistyped argument it should give the argument's number and both kinds, and for missing or leftover arguments the counts. Unknown and unfinished conversions should be located too. The exception type, the present wording at the start of each message and the formatted output must stay as they are.

AppendFormatted reports five kinds of mistake, all with std::invalid_argument: a missing argument, a mistyped one, a leftover one, an unknown conversion, and a template that ends inside a conversion. In each case the message is a fixed phrase, a colon and the complete template. These are programming errors, because the templates are fixed, so the message exists only to help whoever wrote the line. At present it says which template is wrong but not where in it.

That matters most for the usual shape of a program line, where one conversion is repeated. Take the template "PARAM c = {%1.5f, %1.5f};" with the arguments 0.5 and 1. The literal 1 becomes an int in Arg, and the second %f asks for a double. Today the text is "program line argument of the wrong kind: PARAM c = {%1.5f, %1.5f};". Both conversions look the same, so the reader has to go back to the call and compare the types one by one. Passing an int literal where a double is needed is an easy slip, because printf habits and ordinary C++ conversions both suggest that it should work.

The cause is that Take receives only fmt. It knows next, so it could already number the argument, but it has no idea which conversion it is serving. The loop in AppendFormatted does not know either once it has moved on, because i runs past the '%' and the digits and the starting position is not kept. So I need to remember the offset of the '%' before i advances, and to carry that offset to every place that throws.

I put this in a small struct, Conversion, which holds the template and the begin and end offsets, and pass it to Take in place of fmt. Two more size_t parameters on Take would also do, but next to count and next they would be easy to swap by mistake. The struct holds a string_view and two offsets, so building it for every conversion costs no allocation. Text is put together only in the branches that throw, and the normal path does the same formatting work as before.

Describe turns a Conversion into text such as "%1.5f at offset 18". I quote the conversion exactly as written, including the width that the formatter ignores, because that is what someone will search for in the source. The offset is there because quoting alone does not separate two identical conversions. Offsets count from zero, as string_view does, while arguments are counted from one, which is how people count them in a call.

For a mistyped argument the message should also name both kinds. KindName maps an Arg to "int", "double", "char" or "const char*" with std::holds_alternative. I prefer that to a switch on index(), which would silently give wrong names if the alternatives of Arg were ever reordered. The expected kind comes from the same function applied to Arg(T{}), so Take needs no separate table. With this, the example above ends in "(%1.5f at offset 18 takes double, argument 2 is int)".

Missing and leftover arguments need counts instead. If a conversion finds nothing left, the message gives the number of the argument it needs and how many were given. At the end of the template there is no failing conversion to quote, so the leftover message says how many were used and the kind of the first unused one. For "END%d" with 1 and 'x' that is "(1 of 2 used, argument 2 is char)". Reading args[next] is safe there, because Take advances next only while it is below count, so next != count means that next is smaller.

The unfinished conversion is the one delicate case. For "MUL R0, R1, %1." the loop leaves i equal to fmt.size(), so an end of i + 1 lies one past the template. substr limits its length to what is available, and begin always points at a real '%', so the quoted text is "%1." at offset 12. This lets me build the Conversion once, before the check for the end of the template, and use it for that error, for the unknown conversion and for Take. A comment records why the end may overshoot.

I keep the current phrases and the template at the front of every message and add the details in parentheses after them. Anything that looks at the beginning of the text still matches. Code that compares the whole text would not, and that still has to be checked, although the header promises only the exception type. I leave alone what is already in out when a line fails: the text before the failing conversion is still appended, as now. Rolling that back would be a separate change in behaviour.

A test should pin the exception type together with the detail for each of the five mistakes. The most useful one is the mistyped second argument in a line with two identical conversions, because only the offset tells them apart. The template that stops after "%1." should be covered as well, because its end offset overshoots. A correct line mixing %d, %1.5f, %s, %c and %% should give the same output as before.

@@ -2,8 +2,9 @@
  * Formats fragment-program text without depending on the locale. Numbers are first clamped by
  * SafeConstant and then written by std::to_chars. AppendFormatted walks a printf-like template and
  * takes one typed argument per conversion through Take. Any missing, mistyped or leftover argument
- * throws std::invalid_argument. AppendFixed is a public helper and also the path every %f
- * conversion takes.
+ * throws std::invalid_argument, and so does an unknown or unfinished conversion. The message
+ * quotes the template first and then, in parentheses, says where in it the mistake is. AppendFixed
+ * is a public helper and also the path every %f conversion takes.
  */
 #include "render/gpu/ProgramText.h"
 
@@ -37,12 +38,46 @@
 
 namespace {
 
+// One conversion of a template, kept so that an error can quote it.
+struct Conversion {
+    std::string_view fmt;  // the whole template
+    size_t begin;          // offset of the '%'
+    size_t end;            // offset just past the conversion letter
+};
+
+// The conversion as written and where it stands, such as "%1.5f at offset 18".
+std::string Describe(const Conversion& conversion) {
+    // When the template ends inside the conversion, end lies one past the template. substr stops
+    // at the last character by itself.
+    const std::string_view text = conversion.fmt.substr(conversion.begin, conversion.end - conversion.begin);
+    return std::string(text) + " at offset " + std::to_string(conversion.begin);
+}
+
+const char* KindName(const Arg& arg) {
+    if (std::holds_alternative<int>(arg)) return "int";
+    if (std::holds_alternative<double>(arg)) return "double";
+    if (std::holds_alternative<char>(arg)) return "char";
+    return "const char*";
+}
+
+[[noreturn]] void Fail(const char* problem, std::string_view fmt, const std::string& detail) {
+    throw std::invalid_argument(std::string(problem) + ": " + std::string(fmt) + " (" + detail + ")");
+}
+
 template <class T>
-const T& Take(const Arg* args, size_t count, size_t& next, std::string_view fmt) {
+const T& Take(const Arg* args, size_t count, size_t& next, const Conversion& conversion) {
     // next moves only after a kind match, so it always names the first argument not yet used.
-    if (next >= count) throw std::invalid_argument("program line without enough arguments: " + std::string(fmt));
+    // Messages count arguments from 1.
+    if (next >= count) {
+        Fail("program line without enough arguments", conversion.fmt,
+             Describe(conversion) + " needs argument " + std::to_string(next + 1) + ", " + std::to_string(count) + " given");
+    }
     const T* value = std::get_if<T>(&args[next]);
-    if (!value) throw std::invalid_argument("program line argument of the wrong kind: " + std::string(fmt));
+    if (!value) {
+        Fail("program line argument of the wrong kind", conversion.fmt,
+             Describe(conversion) + " takes " + KindName(Arg(T{})) + ", argument " + std::to_string(next + 1) + " is " +
+                 KindName(args[next]));
+    }
     ++next;
     return *value;
 }
@@ -56,6 +91,7 @@
             out.push_back(fmt[i]);
             continue;
         }
+        const size_t begin = i;
         // The width digits after '%' are skipped and ignored. The precision defaults to 6 as in
         // printf, so "%1.5f" skips the '1' and reads a precision of 5.
         ++i;
@@ -67,27 +103,33 @@
         }
         // A template that ends right after '%' or inside its digits, such as "...%1.", throws
         // here.
-        if (i >= fmt.size()) throw std::invalid_argument("program line ends inside a conversion: " + std::string(fmt));
+        const Conversion conversion{fmt, begin, i + 1};
+        if (i >= fmt.size()) Fail("program line ends inside a conversion", fmt, Describe(conversion));
         switch (fmt[i]) {
             case '%': out.push_back('%'); break;
             case 'd': {
                 char buffer[16];
-                const auto r = std::to_chars(buffer, buffer + sizeof buffer, Take<int>(args, count, next, fmt));
+                const auto r = std::to_chars(buffer, buffer + sizeof buffer, Take<int>(args, count, next, conversion));
                 out.append(buffer, r.ptr);
                 break;
             }
-            case 'f': AppendFixed(out, Take<double>(args, count, next, fmt), precision); break;
+            case 'f': AppendFixed(out, Take<double>(args, count, next, conversion), precision); break;
             case 's': {
-                const char* text = Take<const char*>(args, count, next, fmt);
+                const char* text = Take<const char*>(args, count, next, conversion);
                 // A null string appends nothing but still uses up its argument.
                 if (text) out.append(text);
                 break;
             }
-            case 'c': out.push_back(Take<char>(args, count, next, fmt)); break;
-            default: throw std::invalid_argument("unknown conversion in program line: " + std::string(fmt));
+            case 'c': out.push_back(Take<char>(args, count, next, conversion)); break;
+            default: Fail("unknown conversion in program line", fmt, Describe(conversion));
         }
     }
-    if (next != count) throw std::invalid_argument("program line with arguments left over: " + std::string(fmt));
+    // Take never moves next past count, so a difference means that args[next] exists.
+    if (next != count) {
+        Fail("program line with arguments left over", fmt,
+             std::to_string(next) + " of " + std::to_string(count) + " used, argument " + std::to_string(next + 1) + " is " +
+                 KindName(args[next]));
+    }
 }
 
 }  // namespace ProgramText
